Keep the main window within reach when the screen layout changes while the program runs. The constructor of `Lifecycle` follows only the window's closing, so if a monitor is unplugged or the desktop shrinks, the window can be left where no screen shows a usable part of it. The user then has nothing to drag, and closing stores that lost position.

When this happens to a visible window in its normal state, it should move to the nearest place on a remaining screen. A window that still shows a usable part should stay put, and minimized, maximized and full-screen windows should be left alone.

`reachable` already defines what a lost window is: no screen's `availableGeometry()` shares at least 32 by 32 logical pixels with the frame. As `restorePosition` is documented, a stored place on no screen leaves the window where it stands, so start-up is covered. The constructor, however, connects only `MainWindow::closing`, so nothing there reacts when the set of screens changes later. Some desktops probably move stranded windows themselves, but the program should not depend on that.

The consequence also reaches the settings. `windowClosing` writes `m_window.x()` and `m_window.y()` whenever the window is in its normal state, without asking whether anyone can see that place. A stranded window therefore stores a position that the next start has to refuse. If the window is brought back during the run, the stored value is useful again, and `windowClosing` needs no check of its own.

Three signals describe the changes that matter. `QGuiApplication::screenRemoved` covers a monitor that goes away. `QScreen::availableGeometryChanged` covers a lower resolution, a rearranged layout or a panel that takes up space, and it has to be connected for each screen. `QGuiApplication::screenAdded` is needed so that a monitor plugged in later is followed as well. A newly added screen cannot by itself take visible area away from the window, so that signal only sets up the connection.

The check should not run directly inside those signals. Qt emits `screenRemoved` while it is still taking the screen down, and Qt or the window manager may move the window right afterwards. With `Qt::QueuedConnection` the check runs from the event loop, after Qt has finished its own handling, and looks at the screens that are left. If the window has been rescued by then, `reachable` returns true and nothing moves. The lambdas use the `Lifecycle` object as context, so they do not outlive it, and the queued one ignores the signal's arguments, so a deleted `QScreen` is never touched.

For the target I prefer the nearest place to a fixed one such as the corner of the primary screen, because it keeps as much of the user's arrangement as possible. For each screen I shift the frame just far enough to lie inside the available area and keep the candidate with the smallest `manhattanLength()`. If the window is larger than the area, the left and top edges win, so the title bar stays in view. That is why I use `qMax` around `qMin` instead of `std::clamp`, whose bounds must not cross. An area smaller than the usable part is skipped, because a platform may briefly report an empty screen while none is connected.

Take two screens of 1920 by 1080 side by side, without panels, and a frame of 600 by 400 at (2500, 300). When the right screen goes and nothing else moves the window, it stays at (2500, 300) today, and closing stores 37500 and 4500 twips. With the new check the frame shares no area with the remaining screen, so the window moves to (1320, 300), and closing stores 19800 and 4500. A frame at (1880, 300) still shows 40 pixels of its width, so it passes `reachable` and stays exactly where it is.

Only a visible window in its normal state is moved. Moving a maximized or full-screen window would interfere with the window manager, and a minimized one has no meaningful place on the desktop. `windowClosing` already makes the same distinction with its `notNormal` mask, so I move that test into a helper that both use; the condition for storing the position stays the same. A hidden window is skipped too. The remaining limit is that a window minimized during the change is not checked again when it is restored, unless another screen change follows.

The number 32 now decides two things, what counts as reachable and which screens can take the window, so it becomes a named constant with the same value. One effect is worth knowing: after a rescue, closing stores the new place, and plugging the monitor back in does not send the window back. I accept that, because a window that jumps back after the user has settled on another screen would be worse.

A test should pin down that a stranded normal window ends up wholly on the remaining screen, and that a frame with exactly 32 pixels showing does not move. It should also confirm that a maximized window is left alone, and that a window larger than the screen gets its top left corner at the corner of the available area. Such a test needs a platform plugin whose screens can change during the run, which still has to be checked for the present test set-up. The existing rules for closing in each window state should hold unchanged.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The least width and height of a window frame on one screen that count as a
+// usable part, in logical pixels.
+constexpr int usablePart = 32;
+
+// True if the window is neither minimized nor maximized nor full-screen, so
+// that its position is one the user gave it.
+bool inNormalState(const MainWindow& window) {
+    const Qt::WindowStates notNormal =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowState() & notNormal);
+}
+
 // True if a window frame there would show a usable part on some screen.
 bool reachable(const QRect& frame) {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -21,10 +33,43 @@
         return true;
     for (const QScreen* screen : screens) {
         const QRect seen = screen->availableGeometry().intersected(frame);
-        if (seen.width() >= 32 && seen.height() >= 32)
+        if (seen.width() >= usablePart && seen.height() >= usablePart)
             return true;
     }
     return false;
+}
+
+// The place nearest to the frame's own at which it lies inside one screen. A
+// frame larger than the screen gets its left or top edge at the screen's.
+QPoint nearestPlace(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.width() < usablePart || area.height() < usablePart)
+            continue;
+        const int lastLeft = area.left() + area.width() - frame.width();
+        const int lastTop = area.top() + area.height() - frame.height();
+        const QPoint place(qMax(area.left(), qMin(frame.left(), lastLeft)),
+                           qMax(area.top(), qMin(frame.top(), lastTop)));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that a change of the screens has left out of reach back
+// onto a screen.
+void bringBack(MainWindow& window) {
+    if (!window.isVisible() || !inNormalState(window))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (!reachable(frame))
+        window.move(nearestPlace(frame));
 }
 
 } // namespace
@@ -32,6 +77,17 @@
 Lifecycle::Lifecycle(MainWindow& window, Services& services)
     : QObject(&window), m_window(window), m_services(services) {
     connect(&window, &MainWindow::closing, this, &Lifecycle::windowClosing);
+
+    // Queued, so that Qt has finished its own handling of the change.
+    const auto check = [this] { bringBack(m_window); };
+    const auto watch = [this, check](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
 }
 
 void Lifecycle::start(const QString& fileToOpen) {
@@ -71,9 +127,7 @@
 }
 
 void Lifecycle::windowClosing() {
-    const Qt::WindowStates notNormal =
-        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (!(m_window.windowState() & notNormal))
+    if (inNormalState(m_window))
         m_services.settings.setWindowPosition(twips::fromPixels(m_window.x()),
                                               twips::fromPixels(m_window.y()));
     m_settingsSaved = m_services.settings.flush();
